The Open eBook package tests leave several stated rules of the reader unchecked. Add checks for:
- the package's declared character set;
- the raw publisher and rights values;
- the manifest item at the cursor, and searches that go back from a later item;
- empty sections, and items that share an id or href;
- where the place part of an address begins;
- element contents and filtered elements on small texts;
- the hexadecimal digits of a hashed book name.

The description of comment handling also stands above the address test and belongs with the comment test. Existing checks must stay, so that a regression in these rules shows up here.

These tests are the place where the package reader's rules are pinned down, and several of those rules have no direct check. The reader is a text scanner with deliberate limits, so a small change to a search or a boundary can alter a book without causing any visible failure. I want each of these rules to fail here, by name, when it breaks. The program itself does not need to change.

The manifest cursor is the clearest gap. The present lines search for `pics/cat.gif` by href and expect index 1, then search for `after` by id and expect index 2. Both searches move forward. The interface promises that a search starts from the first item, but a version that searched from the cursor onward would pass: from 0 it finds 1, and from 1 it finds 2.

I therefore turn those two searches into a small table and extend it. It keeps the same two keys with the same expected indices, then goes to `noslash` at index 4, and then back to `a.html` at index 0. With a search that starts at the cursor, the last row finds nothing after index 4 and the assertion fails. With the documented behaviour, it lands on 0.

The same lines check the index but not the item that belongs to it. Each row now also compares `GetCurrentItem` with the address of the item at the expected index, and the starting position gets the same comparison. Comparing addresses is stricter than comparing ids: callers can set the flags on the item they receive, so a copy with equal texts would not do.

Ids and hrefs are separate keys, and nothing next to these searches shows it. I add two misses that swap them: `after` as an href and `after.html` as an id. I do not check where the cursor stands after a failed search or a failed selection. The interface describes the cursor's movement only for a match, and a test should not turn an unstated detail into a promise.

Empty sections and repeated keys get a test of their own, because neither fits into the manifest sample without changing its item count. An empty manifest has no item at the cursor, so `GetCurrentItem` is null, and selecting index 0 fails. For repeated keys, two items share the id `a`, and the third item's href `docs/../one.html` folds to the `one.html` of the first. Searching for `b` first moves the cursor to index 2, so the later answers of 0 show both that the first item wins and that the search starts over.

For hashed book names, the present checks ask for 20 characters and the prefix `OEB-`. A name such as `OEB-0123456789abcdef` passes both, although the rule calls for upper-case hexadecimal digits. The new check looks for the first character from position 4 onward that is outside `0123456789ABCDEF`. For that example it finds `a` at position 14 and fails, while a correct name gives `npos`. I do not compute the hash in the test, since that would repeat the implementation and fix its byte order from an assumption.

The declared character set matters beyond the package file, because documents that declare none are read in it. The new cases cover `UTF-8`, `ISO-8859-1`, a declaration without an encoding, and no declaration at all. The label has to come back in lower case, or empty when none is given. Each case also reads a title whose last letter is an e acute, stored either as the two bytes `C3 A9` or as the single byte `E9`, and expects the single code page byte every time. That sets the label beside a value that is actually decoded, so a label stored correctly while the title's UTF-8 bytes are left undecoded can show up as well.

The mixed-case sample already contains a publisher with `&amp;` and a comment, and rights with `&copy;`. The checks on the metadata object cover the cleaned values. The package object has the opposite duty: it returns its content as written. So I expect `Books &amp; Co <!-- not shown -->` and `&copy; 2001` from the package. If cleaning moved into the reader, the metadata checks could still pass, and only these two would notice.

For addresses, the function that finds the place part deserves direct cases, because a character reference contains a `#` too. In `&#1075;.html#&#1083;` the first `#` is at index 1, but the place begins at index 12. A plain search for `#` would cut the file name down to `&`. Writing the expectation as a file part and a place part makes such a mistake easy to read, and it also covers an address without a place, where the answer is the size of the address.

The element functions are public and static, so they can be tested on one-line texts instead of whole packages. The cases cover the first of two elements, a name in mixed case with an attribute, content that runs to the end because no closing tag follows, and an absent element. For the filtered scan, the important cases are `role="aut"` appearing in an element's content and appearing in the tag of a following `dc:contributor`. Both must give an empty text, since only the element's own tag counts.

I leave out inputs whose outcome the interface does not settle, such as a bare `&#` without digits in an address or a second load into the same manifest. A check there would record whatever happens today rather than a rule. Every expectation I add follows from a documented rule or from a check that already passes.

The comment about where `<!--` ends currently stands directly above the description of package addresses, so a reader of the address test meets two lines that have nothing to do with it. I move its wording unchanged to the comment test, where its three statements match the cases. The lines it leaves behind then describe only addresses.

The existing expectations stay: the two forward searches keep their keys and indices inside the table, and the checks for `AFTER` and `hidden` still follow them. All the new code uses headers that the tests already need, and the table form with `SCOPED_TRACE` matches the address tests, so a failing row names its input.

@@ -76,6 +76,9 @@
     EXPECT_EQ(N(package.GetLanguageCode()), "3");
     EXPECT_EQ(N(package.GetDate()), "2001-02-03");
     EXPECT_EQ(N(package.GetDescription()), "A <b>book</b> of rivers.");
+    // The package gives its values as written; the metadata object below cleans them.
+    EXPECT_EQ(N(package.GetPublisher()), "Books &amp; Co <!-- not shown -->");
+    EXPECT_EQ(N(package.GetRights()), "&copy; 2001");
     EXPECT_EQ(N(package.GetTemplateName()), "OEB");
 
     KrdOEBMetaData meta;
@@ -194,6 +197,7 @@
         if (std::string(pName) == "OEB-") {
             EXPECT_EQ(name.size(), 20u) << N(pIdentifier);
             EXPECT_EQ(name.substr(0, 4), "OEB-") << N(pIdentifier);
+            EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 4), std::string::npos) << name;
         } else {
             EXPECT_EQ(name, pName) << N(pIdentifier);
         }
@@ -203,6 +207,31 @@
               KrdOEBMetaData::IdentifierName(u"urn:uuid:1"));
     EXPECT_NE(KrdOEBMetaData::IdentifierName(u"urn:uuid:1"),
               KrdOEBMetaData::IdentifierName(u"urn:uuid:2"));
+}
+
+// The declared character set is its label in lower case, empty when the package names none; the
+// values are text of the book's code page either way.
+TEST_F(PackageTest, DeclaredCharsetIsKeptInLowerCase) {
+    const struct {
+        const char* m_pDeclaration;
+        const char* m_pTitle;
+        const char* m_pCharset;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Caf\xC3\xA9", "utf-8"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Caf\xE9", "iso-8859-1"},
+        {"<?xml version=\"1.0\"?>", "Caf\xC3\xA9", ""},
+        {"", "Caf\xE9", ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_pDeclaration);
+        KrdOEBPackage package;
+        package.SetFolder(WritePackage(std::string(test.m_pDeclaration) +
+                                       "<package><metadata><dc:title>" + test.m_pTitle +
+                                       "</dc:title></metadata></package>"));
+        ASSERT_TRUE(package.Read());
+        EXPECT_EQ(package.GetDeclaredCharset(), test.m_pCharset);
+        EXPECT_EQ(N(package.GetTitle()), "Caf\xE9");
+    }
 }
 
 TEST_F(PackageTest, LanguageCodes) {
@@ -269,10 +298,29 @@
         EXPECT_EQ(N(item.GetHref()), expected[i].m_Href) << i;
         EXPECT_EQ(N(item.GetMediaType()), expected[i].m_Type) << i;
     }
-    EXPECT_TRUE(manifest.FindItem(u"pics/cat.gif", false));
-    EXPECT_EQ(manifest.GetIndex(), 1u);
-    EXPECT_TRUE(manifest.FindItem(u"after", true));
-    EXPECT_EQ(manifest.GetIndex(), 2u);
+    // The cursor starts on the first item; a search runs from the first item, wherever the
+    // cursor stands, so the last one here goes back.
+    EXPECT_EQ(manifest.GetIndex(), 0u);
+    EXPECT_EQ(manifest.GetCurrentItem(), &manifest.GetItem(0));
+    const struct {
+        const char16_t* m_pKey;
+        bool m_bById;
+        std::size_t m_lIndex;
+    } searches[] = {
+        {u"pics/cat.gif", false, 1},
+        {u"after", true, 2},
+        {u"noslash", true, 4},
+        {u"a.html", false, 0},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(N(search.m_pKey));
+        ASSERT_TRUE(manifest.FindItem(search.m_pKey, search.m_bById));
+        EXPECT_EQ(manifest.GetIndex(), search.m_lIndex);
+        EXPECT_EQ(manifest.GetCurrentItem(), &manifest.GetItem(search.m_lIndex));
+    }
+    // An id is no href, and an href no id.
+    EXPECT_FALSE(manifest.FindItem(u"after", false));
+    EXPECT_FALSE(manifest.FindItem(u"after.html", true));
     EXPECT_FALSE(manifest.FindItem(u"AFTER", true));
     EXPECT_FALSE(manifest.FindItem(u"hidden", true));
     EXPECT_TRUE(manifest.SelectIndex(4));
@@ -286,8 +334,36 @@
     }
 }
 
-// A comment runs from "<!--" to the next "-->" (to the end of the text when none follows);
-// tags inside it are no entries, and a tag right after its end is one.
+// Empty sections hold no entries; of items that share an id or an href, a search finds the
+// first.
+TEST(PackageSections, EmptySectionsAndRepeatedKeys) {
+    KrdOebPackageManifest empty;
+    empty.Load(u"");
+    EXPECT_EQ(empty.GetItemCount(), 0u);
+    EXPECT_EQ(empty.GetCurrentItem(), nullptr);
+    EXPECT_FALSE(empty.SelectIndex(0));
+    EXPECT_FALSE(empty.FindItem(u"a", true));
+    KrdOebPackageSpine emptySpine;
+    emptySpine.Load(u"");
+    EXPECT_TRUE(emptySpine.GetIdrefs().empty());
+    EXPECT_TRUE(emptySpine.Next().empty());
+
+    KrdOebPackageManifest manifest;
+    manifest.Load(
+        u"<item id=\"a\" href=\"one.html\" media-type=\"text/html\"/>"
+        u"<item id=\"a\" href=\"two.html\" media-type=\"text/html\"/>"
+        u"<item id=\"b\" href=\"docs/../one.html\" media-type=\"text/html\"/>");
+    ASSERT_EQ(manifest.GetItemCount(), 3u);
+    EXPECT_TRUE(manifest.FindItem(u"b", true));
+    EXPECT_EQ(manifest.GetIndex(), 2u);
+    EXPECT_TRUE(manifest.FindItem(u"one.html", false));
+    EXPECT_EQ(manifest.GetIndex(), 0u);
+    EXPECT_TRUE(manifest.FindItem(u"two.html", false));
+    EXPECT_EQ(manifest.GetIndex(), 1u);
+    EXPECT_TRUE(manifest.FindItem(u"a", true));
+    EXPECT_EQ(manifest.GetIndex(), 0u);
+}
+
 // The addresses of a package are URL paths: escapes decoded, "." and ".." folded inside the
 // package, the place after "#" kept; a reference of the book's code page is part of the name.
 TEST(PackageAddresses, AddressesBecomeThePathsOfTheirFiles) {
@@ -332,6 +408,30 @@
     EXPECT_TRUE(manifest.FindItem(u"docs/b.html", false));
 }
 
+// The place inside a file begins at the "#" that is no part of a character reference.
+TEST(PackageAddresses, ThePlaceBeginsBehindTheFileName) {
+    const struct {
+        const char16_t* m_pAddress;
+        const char* m_pFile;
+        const char* m_pPlace;
+    } cases[] = {
+        {u"a.html#top", "a.html", "#top"},
+        {u"a.html", "a.html", ""},
+        {u"#n", "", "#n"},
+        {u"", "", ""},
+        {u"&#1075;.html", "&#1075;.html", ""},
+        {u"&#1075;.html#&#1083;", "&#1075;.html", "#&#1083;"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(N(test.m_pAddress));
+        const wstring address = test.m_pAddress;
+        const std::size_t lStart = OebFragmentStart(address);
+        ASSERT_LE(lStart, address.size());
+        EXPECT_EQ(N(address.substr(0, lStart)), test.m_pFile);
+        EXPECT_EQ(N(address.substr(lStart)), test.m_pPlace);
+    }
+}
+
 // A path of the package, book text, names its file in Unicode: each reference its character
 // (one beyond the basic plane too), each unit its code page character; what is no reference of
 // a character stays as written.
@@ -353,6 +453,39 @@
     }
 }
 
+// An element's content runs to its closing tag, or to the end of the text; the first element of
+// the name counts. The filtered scan reads the attribute in the element's own tag.
+TEST(PackageElements, ContentsAndFilters) {
+    struct Case {
+        const char16_t* m_pText;
+        const char* m_pFound;
+    };
+    const Case elements[] = {
+        {u"<dc:date>2001</dc:date><dc:date>2002</dc:date>", "2001"},
+        {u"<DC:Date event=\"x\">2001</dc:DATE>", "2001"},
+        {u"<dc:date>2001 <b>May</b>", "2001 <b>May</b>"},
+        {u"<dc:title>2001</dc:title>", ""},
+    };
+    for (const Case& test : elements) {
+        EXPECT_EQ(N(KrdOEBPackage::FindElement(test.m_pText, u"dc:date")), test.m_pFound)
+            << N(test.m_pText);
+    }
+    const Case creators[] = {
+        {u"<dc:creator role=\"aut\">A</dc:creator><dc:creator role=\"aut\">B</dc:creator>",
+         "A ; B"},
+        {u"<dc:creator>role=\"aut\"</dc:creator>", ""},
+        {u"<dc:creator>A</dc:creator><dc:contributor role=\"aut\">B</dc:contributor>", ""},
+    };
+    for (const Case& test : creators) {
+        EXPECT_EQ(N(KrdOEBPackage::FindFilteredElements(test.m_pText, u"dc:creator", u"role",
+                                                        u"aut")),
+                  test.m_pFound)
+            << N(test.m_pText);
+    }
+}
+
+// A comment runs from "<!--" to the next "-->" (to the end of the text when none follows);
+// tags inside it are no entries, and a tag right after its end is one.
 TEST(PackageComments, TagsInsideCommentsAreSkipped) {
     struct Case {
         const char16_t* m_pSection;
